The two tests that block a thread in GetBuffer only know that the thread is about to make the call. They then assume that 100 ms is enough for it to be waiting. On a busy machine the sample could come back, or the decommit could happen, before the wait begins, and the tests would still pass without exercising a wake-up. Both also use a single waiter, so nothing shows that one returned sample serves just one call, or that a decommit releases several. Make these tests certain that the threads are waiting, cover several waiters, and check the allocator's counts of waiters and outstanding samples.

Both blocking tests follow the same pattern. A `TestThread` sets the `calling` event and then enters `GetBuffer` without flags, while the main thread waits for `calling` and then expects `waiter.Join(100)` to be false. The event is set before the call, so it proves that the thread has started, but not that it has reached the wait inside the allocator. The 100 ms cover that gap only by assumption.

The gap matters because the tests can pass for the wrong reason. Suppose the waiter is preempted right after `calling.Set()` and stays off the processor for 150 ms. `Join(100)` returns false, because the body has not ended, so the check is satisfied. Then `held.reset()` returns the only sample, and when the waiter finally enters `GetBuffer` it finds that sample free. It ends with `hr` equal to `S_OK` and `got` equal to `expected`, although no waiter was ever woken.

The decommit test has the same weakness. With the same delay, `Decommit` runs first and the late call probably meets an allocator that is no longer committed, so it would answer `VFW_E_NOT_COMMITTED` straight away. That is exactly the result that the test takes as proof that a blocked call was released. A defect that leaves real waiters asleep could therefore slip through on such a run.

The allocator already keeps the number I need. `CMemAllocator` has protected members `Waiters()` and `Outstanding()`, and the header describes the first as the threads waiting in `GetBuffer` now. A small subclass in the test, `ProbeAllocator`, can make both public with using-declarations. It overrides nothing, so the tests still run the real allocation and waiting code.

A longer timeout in `Join` would be the smaller change, but it only makes the unlucky schedule rarer and slows every good run. Moving `calling.Set()` does not help either, because the thread cannot signal anything from inside the wait. Asking the allocator is the direct answer. Once `WaitersReach` has seen the expected count, the event says nothing more, so `TestEvent` is no longer needed here.

The fixture creates a `ProbeAllocator` and keeps a plain pointer to it in `probe_`, next to `allocator_`. I do not want a second `ComPtr`, because `TearDown` uses `ReleaseLast` to prove that the fixture's reference is the last one, and another reference would break that check. The plain pointer is valid only while something keeps the object alive, so its comment has to say so.

Polling needs a limit, or a deadlock would stall the run. `Eventually` repeats a condition with `Sleep(1)` between attempts and gives up after `kDeadlockTimeoutMs`, which is the 5000 ms that `TestThread` also uses by default. I measure elapsed time with `GetTickCount` instead of counting the sleeps, because one `Sleep(1)` can last well over a millisecond. The unsigned subtraction also stays correct when the tick counter wraps around.

With several waiters, each thread needs its own result and its own output pointer. `BlockedCall` groups them with the thread. The order of its members matters: `sample` and `hr` are initialised before `thread`, so the thread cannot write to them before they are set up. `sample` starts as a non-null value that nobody dereferences, which keeps the existing check that a released waiter sets its output to null.

The test that returns a sample should have two waiters for one buffer. After `held.reset()` exactly one call may return, and the allocator does not promise which one. The test therefore waits until either thread has finished and then names the two calls `served` and `waiting`. The unserved thread may well be woken too and find nothing, so the test must allow the waiter count to pass through other values before it settles at 1.

Here the values show the difference. Today the single waiter gets `expected`, and an allocator that handed one sample to two callers would look just as good. With two waiters the count is 2 before the return. Afterwards `served.sample` equals `expected`, `WaitersReach(1)` holds, `waiting.thread.Join(100)` is still false and `Outstanding()` is 1. Only when the test releases `served.sample` does the second call return, with the same pointer, and then `Waiters()` is 0.

That second step also keeps what the present test covers, namely one waiter and one returned sample, but now with the wait confirmed beforehand. The conditional release at the end is replaced by assertions on `hr` and on the pointer, since the test goes on to call `Release` through it. An unexpected pointer then stops the test before it is dereferenced. The last `Release` has to stay, because a reference left behind would hold the allocator and fail the check in `TearDown`.

For the decommit I use three waiters. A single waiter cannot tell an implementation that wakes one thread from one that wakes all of them, and the header promises that every waiter is released. Each of the three must end with `VFW_E_NOT_COMMITTED` and a null sample. The test still holds its own sample at that point, so `Outstanding()` must be 1 while `Waiters()` is 0, which shows that the decommit did not write off a buffer that is still in use.

The refused `AM_GBF_NOWAIT` call deserves the same two checks. Today the test looks at `VFW_E_TIMEOUT` and at the null output, but not at what the refusal leaves behind. If such a call counted itself as a waiter and forgot to undo that, a later return could signal a thread that does not exist. With both buffers out, `Waiters()` should be 0 and `Outstanding()` should be 2 after the refusal.

I keep the `Join(100)` checks, because they test something different from the count: a call that is waiting must not return by itself. The sequential joins in the decommit test therefore take about 300 ms in total, which is acceptable for a test of blocking. The comment at the top also has to change, since it speaks of a second thread and should now say how the tests know that their threads wait. The points to pin down are a confirmed wait before each wake-up, one call served per returned sample, and all waiters released by a decommit.

@@ -1,9 +1,10 @@
 /*
  * Follows CMemAllocator through its life: properties are set, memory is committed, samples go out
  * and come back, and a decommit ends the round. The fixture supplies an allocator without
- * properties, so a test has to configure and commit before it can get a buffer. Two tests block a
- * second thread in GetBuffer and end the wait in different ways, by returning a sample and by
- * decommitting. Samples hold their allocator, so those a test took must be gone before TearDown
+ * properties, so a test has to configure and commit before it can get a buffer. Two tests block
+ * several threads in GetBuffer and end the waits in different ways, by returning a sample and by
+ * decommitting. They ask the allocator how many threads wait, so no wake-up comes too early.
+ * Samples hold their allocator, so those a test took must be gone before TearDown
  * releases the last reference.
  */
 #include "framework/mem_allocator.h"
@@ -21,14 +22,43 @@
 namespace {
 
 using testing::ComTest;
-using testing::TestEvent;
 using testing::TestThread;
+
+// The allocator under test, unchanged except that its counts can be read.
+class ProbeAllocator : public CMemAllocator {
+ public:
+  using CMemAllocator::Outstanding;
+  using CMemAllocator::Waiters;
+};
+
+// A thread that makes one GetBuffer call without AM_GBF_NOWAIT.
+struct BlockedCall {
+  explicit BlockedCall(IMemAllocator* allocator)
+      : thread([this, allocator] { hr = allocator->GetBuffer(&sample, nullptr, nullptr, 0); }) {}
+
+  // Never dereferenced as it starts; a released waiter must have set it to null.
+  IMediaSample* sample = reinterpret_cast<IMediaSample*>(this);
+  HRESULT hr = E_FAIL;
+  TestThread thread;  // last, so that it starts after the results are initialised
+};
+
+// Polls `condition`; false if it does not hold within kDeadlockTimeoutMs.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  const DWORD start = GetTickCount();
+  while (!condition()) {
+    if (GetTickCount() - start >= testing::kDeadlockTimeoutMs) return false;
+    Sleep(1);
+  }
+  return true;
+}
 
 class MemAllocatorTest : public ComTest {
  protected:
   void SetUp() override {
     ComTest::SetUp();
-    allocator_ = ComPtr<IMemAllocator>(new CMemAllocator());
+    probe_ = new ProbeAllocator();
+    allocator_ = ComPtr<IMemAllocator>(probe_);
   }
   void TearDown() override {
     // Null after the test that gives up the allocator's reference itself.
@@ -47,7 +77,13 @@
     return allocator_->SetProperties(&request, &actual);
   }
 
+  bool WaitersReach(LONG count) {
+    return Eventually([&] { return probe_->Waiters() == count; });
+  }
+
   ComPtr<IMemAllocator> allocator_;
+  // The same object without a reference of its own; valid only while the allocator lives.
+  ProbeAllocator* probe_ = nullptr;
 };
 
 TEST_F(MemAllocatorTest, RefusesBadRequestsAndKeepsItsProperties) {
@@ -167,6 +203,9 @@
   out = sentinel;
   // Both buffers are out. Without AM_GBF_NOWAIT this call would wait for one.
   EXPECT_EQ(allocator_->GetBuffer(&out, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
+  // The refused call is not left behind as a waiter, nor counted as a sample.
+  EXPECT_EQ(probe_->Waiters(), 0);
+  EXPECT_EQ(probe_->Outstanding(), 2);
   EXPECT_EQ(out, nullptr);
 
   // Kept for comparing addresses only; it holds no reference.
@@ -198,26 +237,34 @@
   ASSERT_EQ(allocator_->GetBuffer(held.put(), nullptr, nullptr, 0), S_OK);
   IMediaSample* const expected = held.get();
 
-  // Set just before the waiter calls GetBuffer, so the 100 ms below are not spent waiting for the
-  // thread to start.
-  TestEvent calling;
-  IMediaSample* got = nullptr;
-  HRESULT hr = E_FAIL;
-  TestThread waiter([&] {
-    calling.Set();
-    hr = allocator_->GetBuffer(&got, nullptr, nullptr, 0);
-  });
-  ASSERT_TRUE(calling.Wait());
-  EXPECT_FALSE(waiter.Join(100)) << "GetBuffer returned with no sample free";
-  // Returning the only sample is what wakes the waiter.
+  BlockedCall calls[] = {BlockedCall(allocator_.get()), BlockedCall(allocator_.get())};
+  ASSERT_TRUE(WaitersReach(2));
+  for (BlockedCall& call : calls) {
+    EXPECT_FALSE(call.thread.Join(100)) << "GetBuffer returned with no sample free";
+  }
+  // Returning the only sample lets one call finish. Which of the two is not promised.
   held.reset();
-  // hr and got are written by the other thread, so they may be read only after it has ended.
-  ASSERT_TRUE(waiter.Join());
-  EXPECT_EQ(hr, S_OK);
-  EXPECT_EQ(got, expected);
-  // The raw pointer owns a reference. Kept, it would hold the allocator and fail the check in
-  // TearDown.
-  if (got) got->Release();
+  ASSERT_TRUE(Eventually([&] { return calls[0].thread.Finished() || calls[1].thread.Finished(); }));
+  const size_t winner = calls[0].thread.Finished() ? 0 : 1;
+  BlockedCall& served = calls[winner];
+  BlockedCall& waiting = calls[1 - winner];
+  // hr and sample are written by the other thread, so they may be read only after it has ended.
+  ASSERT_TRUE(served.thread.Join());
+  ASSERT_EQ(served.hr, S_OK);
+  ASSERT_EQ(served.sample, expected);
+  // The other call may have been woken as well, but then it has to wait again.
+  EXPECT_TRUE(WaitersReach(1));
+  EXPECT_FALSE(waiting.thread.Join(100)) << "one returned sample served two calls";
+  EXPECT_EQ(probe_->Outstanding(), 1);
+
+  // The raw pointer owns a reference; releasing it returns the sample for the second call.
+  served.sample->Release();
+  ASSERT_TRUE(waiting.thread.Join());
+  ASSERT_EQ(waiting.hr, S_OK);
+  ASSERT_EQ(waiting.sample, expected);
+  EXPECT_EQ(probe_->Waiters(), 0);
+  // Kept, this reference would hold the allocator and fail the check in TearDown.
+  waiting.sample->Release();
 }
 
 TEST_F(MemAllocatorTest, DecommitReleasesWaitersWithNotCommitted) {
@@ -227,20 +274,20 @@
   ComPtr<IMediaSample> held;
   ASSERT_EQ(allocator_->GetBuffer(held.put(), nullptr, nullptr, 0), S_OK);
 
-  TestEvent calling;
-  // A non-null start value: the released waiter must have set it to null.
-  IMediaSample* got = reinterpret_cast<IMediaSample*>(this);
-  HRESULT hr = E_FAIL;
-  TestThread waiter([&] {
-    calling.Set();
-    hr = allocator_->GetBuffer(&got, nullptr, nullptr, 0);
-  });
-  ASSERT_TRUE(calling.Wait());
-  EXPECT_FALSE(waiter.Join(100));
+  // More than one, so that waking a single thread is not enough.
+  BlockedCall calls[] = {BlockedCall(allocator_.get()), BlockedCall(allocator_.get()),
+                         BlockedCall(allocator_.get())};
+  ASSERT_TRUE(WaitersReach(3));
+  for (BlockedCall& call : calls) EXPECT_FALSE(call.thread.Join(100));
   ASSERT_EQ(allocator_->Decommit(), S_OK);
-  ASSERT_TRUE(waiter.Join());
-  EXPECT_EQ(hr, VFW_E_NOT_COMMITTED);
-  EXPECT_EQ(got, nullptr);
+  for (BlockedCall& call : calls) {
+    ASSERT_TRUE(call.thread.Join());
+    EXPECT_EQ(call.hr, VFW_E_NOT_COMMITTED);
+    EXPECT_EQ(call.sample, nullptr);
+  }
+  EXPECT_EQ(probe_->Waiters(), 0);
+  // The sample in held is still counted; the decommit did not write it off.
+  EXPECT_EQ(probe_->Outstanding(), 1);
 }
 
 TEST_F(MemAllocatorTest, AnOutstandingSampleKeepsItsAllocatorAlive) {
